The fuzzer reads a line's text back out of its markup to check that nothing is lost or misread, but for ampersand-hex, section-hex and tellraw-json it skips this step. Since the expected output comes from the engine's own writer, a mistake in that writer, such as a badly escaped quote in the JSON, matches itself and goes unnoticed. Please have these three formats read back and compared with the input line too: the two colour-code formats under --escape, tellraw-json always. Malformed JSON should fail, a mismatch should name the format and the line, and the fuzzer's vocabulary should reach these formats and their awkward characters more easily.

The oracle colours the lines with the engine and writes them through WriteMarkup, then requires the tool's output to match byte for byte. That comparison is strong for the tool's own work, such as buffering and line handling, but it is blind to a mistake inside WriteMarkup, because both sides would contain the same mistake. ReadBack covers that blind spot: it recovers the text from the markup without knowing the runs. Today its last cases, AmpersandHex, SectionHex and TellrawJson, return std::nullopt, so CheckLineMarkups compares nothing for them.

The comment beside those cases says that the format tests have readers of their own. Those tests work on inputs somebody chose, whereas this target feeds arbitrary UTF-8, controls and quotes. JSON is the format where that matters most, since its text has to be escaped character by character. I want the readers here as well, and they should be small enough to trust on sight.

The two colour-code formats are close relatives of Legacy, whose case already sits in the same switch. Legacy skips "&#" with six hexadecimal digits and the style codes &l, &o, &n and &m, and treats everything else as text. The other two differ in how they spell a colour, as 'x' followed by six digits that each carry their own sign, and SectionHex also differs in the sign itself. I therefore prefer one reader for all three over two more loops that are nearly copies of the Legacy one. CodeSize measures the code at the start of a string, and ReadBackCodes drops codes and keeps the rest.

For Legacy this must not loosen anything. The old condition needs "&#", at least eight bytes and six digits accepted by IsHex, and CodeSize asks for exactly the same and returns eight. The four style letters are the same too. Anything else starting with a sign still falls through to the text one byte at a time, so a code the format has no business writing ends up in the recovered text and makes the comparison fail. I assume that the two hex formats use the same four style letters as Legacy, which is probably so because they belong to the same family of codes.

The section sign takes two bytes in UTF-8, so the reader cannot assume that a code is two characters long. I compute a pair as the size of the sign plus one byte. A colour is seven such pairs, which makes 14 bytes for the ampersand form and 21 for the section form. Each of the six digit pairs must be complete, start with the sign and end in an upper-case hexadecimal digit, otherwise the whole thing counts as text.

These formats can be read back only under --escape, because without it the input itself may contain codes and the markup is ambiguous. With --escape the engine refuses a line in which its finder sees a code, so what remains can hold a lone sign but no code. A sign at the end of one run, directly before the next run's colour, is safe as well: in "&&x" the first ampersand is followed by another ampersand, which is not a code character, so it stays text and the colour is read from the second one. The existing early return for the Legacy case carries over to all three.

Take the line "a & b" in red as ampersand-hex under --escape, where the markup is "&x&F&F&0&0&0&0a & b". Under the present lines ReadBack returns nothing and no comparison happens. With the shared reader, the first 14 bytes are one colour code, 'a' and the space are text, and the ampersand before a space has code size zero, so it is text too. The result is "a & b", which equals the line.

For tellraw-json, simply searching for "text": and cutting at the next quote would go wrong on the very inputs that matter, namely quotes and backslashes in the line. I write a small recursive reader of the JSON that a text component uses: strings, arrays, objects and the two booleans. It collects the text of strings standing as components and of each object's "text" member, and it parses and drops the other members, such as the colour. It accepts spaces between tokens and fails on any other value, so a number or a stray word aborts instead of being guessed at.

Strings need the full set of JSON escapes. The two-character ones map through a pair of parallel constants, and \u takes four hexadecimal digits in either case through std::from_chars. A surrogate pair is combined into one code point, and half a pair fails. The engine probably writes most non-ASCII text as plain UTF-8, but the reader should judge whether the JSON means the right text, not which of several valid spellings was chosen. A raw control character below 0x20 fails, because JSON forbids it inside a string.

The contrast shows on the line "Hi". The markup [{"color":"#FF0000","text":"Hi"}] gives nothing today and "Hi" afterwards. If the writer ever forgot to escape a quote, the line a"b would come out with "text":"a"b". At present that passes, since the tool and the oracle agree on it. The new reader ends the string after 'a', finds 'b' where a comma or a closing brace belongs, and aborts.

TellrawJson does not depend on --escape. Its row in the format table names no finder for unescapable markup, which means that the format escapes its text itself, so the text can be recovered in every run. A template is still left out: the check for runTemplate comes first in ReadBack and stays, because a user's own pattern has no general inverse.

The failure text in CheckLineMarkups is currently the same for every format. With more formats behind it, I want it to give the format's name, which InfoOf provides, and the number of the line, taken from k + 1 as in the check for refused lines. The condition itself, including the special treatment of the terminal format, is untouched.

The word list already has tellraw-json and section-hex as single arguments, while ampersand-hex needs "--format" drawn directly before it. I give it a joined word of its own, and I add one text holding a lone ampersand, a lone section sign, quotes, a backslash and a control character. Neither sign in it is followed by a code character, so --escape does not refuse that text, and it has 15 characters, which is enough for each mode. Growing the list probably changes which words some saved inputs select, which is a fair price for reaching these paths sooner.

What deserves checking is that a saved corpus runs clean with each of the three formats, with and without --escape, and in the spectrum mode, whose single spaces are left without a colour. Breaking the JSON escaping or one colour digit on purpose should make the target abort with the new message or with one of the reader's own. If a legitimate style code outside the four letters turned up in the hex formats, CodeSize would be the one place to teach it.

@@ -16,8 +16,9 @@
 // AcrossLinesColorer, and written by WriteMarkup in the format asked for, must be exactly the
 // tool's line; the lines the oracle refuses (too short, not UTF-8, over the budget, markup that
 // --escape cannot escape) must be the ones the tool names. A line under --max-bytes never passes
-// it, and where the format escapes its text, the text read back from the markup is the line
-// itself.
+// it, and where the format escapes its text, or under --escape refuses the text it cannot escape,
+// the text read back from the markup is the line itself: out of the game's colour codes by the
+// shape of each code, out of tellraw-json by reading its JSON.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/markup_tool.h"
@@ -176,6 +179,7 @@
                                                          "--strikethrough",
                                                          "--format=tellraw-json",
                                                          "--format=section-hex",
+                                                         "--format=ampersand-hex",
                                                          "ampersand-hex",
                                                          "--colors=8",
                                                          "--colors",
@@ -188,7 +192,8 @@
                                                          "--across-lines",
                                                          "--across-lines",
                                                          "--across-lines",
-                                                         "--max-line-bytes=12"});
+                                                         "--max-line-bytes=12",
+                                                         "a & b \u00A7 \"c\" \\ \x01"});
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -305,6 +310,138 @@
   }
   return lines;
 }
+
+// Appends the code point `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::array<unsigned, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+  for (std::size_t k = trailing; k-- > 0;) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// Reads the text that a tellraw component shows out of its JSON: a string's own, that of every
+// component of an array, and an object's "text". JSON that cannot be read fails.
+class TellrawReader {
+ public:
+  explicit TellrawReader(std::string_view json) : json_(json) {}
+
+  std::string Read() {
+    ReadComponent();
+    Expect(Peek() == '\0' && at_ == json_.size(), "JSON that goes on after its end");
+    return text_;
+  }
+
+ private:
+  // The next character that is not a space, left unread; NUL at the end.
+  char Peek() {
+    while (at_ < json_.size() && json_[at_] == ' ') ++at_;
+    return at_ < json_.size() ? json_[at_] : '\0';
+  }
+
+  void Take(char c) {
+    if (Peek() != c) Fail(std::string("JSON without the '") + c + "' it needs");
+    ++at_;
+  }
+
+  void ReadComponent() {
+    const char first = Peek();
+    if (first == '"') {
+      text_ += ReadString();
+    } else if (first == '[') {
+      ReadList('[', ']', &TellrawReader::ReadComponent);
+    } else {
+      ReadList('{', '}', &TellrawReader::ReadMember);
+    }
+  }
+
+  void ReadList(char open, char close, void (TellrawReader::*readItem)()) {
+    Take(open);
+    if (Peek() != close) {
+      (this->*readItem)();
+      while (Peek() == ',') {
+        Take(',');
+        (this->*readItem)();
+      }
+    }
+    Take(close);
+  }
+
+  // A member of an object: its text is kept, its colour and its style flags are read over.
+  void ReadMember() {
+    const std::string key = ReadString();
+    Take(':');
+    if (key == "text") {
+      text_ += ReadString();
+    } else if (Peek() == '"') {
+      ReadString();
+    } else {
+      const std::string_view rest = json_.substr(at_);
+      const bool isTrue = rest.starts_with("true");
+      Expect(isTrue || rest.starts_with("false"), "a JSON value that no component has");
+      at_ += isTrue ? 4 : 5;
+    }
+  }
+
+  std::string ReadString() {
+    Take('"');
+    std::string value;
+    for (;;) {
+      if (at_ == json_.size()) Fail("a JSON string that does not end");
+      const char c = json_[at_++];
+      if (c == '"') return value;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a raw control in a JSON string");
+      if (c == '\\') {
+        ReadEscape(value);
+      } else {
+        value += c;
+      }
+    }
+  }
+
+  // What follows a backslash.
+  void ReadEscape(std::string& value) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == json_.size()) Fail("a JSON escape that does not end");
+    const char name = json_[at_++];
+    if (const std::size_t k = kNames.find(name); k != std::string_view::npos) {
+      value += kMeanings[k];
+      return;
+    }
+    Expect(name == 'u', "an unknown escape in a JSON string");
+    unsigned code = ReadCodeUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      Expect(code < 0xDC00 && json_.substr(at_, 2) == "\\u", "half a surrogate pair in JSON");
+      at_ += 2;
+      const unsigned low = ReadCodeUnit();
+      Expect(low >= 0xDC00 && low <= 0xDFFF, "half a surrogate pair in JSON");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(value, code);
+  }
+
+  // The four digits after "\u".
+  unsigned ReadCodeUnit() {
+    const std::string_view digits = json_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    Expect(digits.size() == 4 && error == std::errc() && end == last,
+           "a \\u without four digits in a JSON string");
+    at_ += 4;
+    return unit;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+  std::string text_;
+};
 
 // What a terminal shows of `text`: controls as their pictures; C1 controls and the controls that
 // embed, override or isolate a direction as U+FFFD.
@@ -335,9 +472,47 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The size in bytes of the game's colour or style code that `rest` starts with, 0 for none. Every
+// code starts with `sign`: l, o, n and m are styles; a colour is "&#FF0000" in the legacy format,
+// and "&x&F&F&0&0&0&0", each digit with a sign of its own, in the others.
+std::size_t CodeSize(tamrela::Format format, std::string_view sign, std::string_view rest) {
+  const std::size_t pair = sign.size() + 1;
+  if (!rest.starts_with(sign) || rest.size() < pair) return 0;
+  const char code = rest[sign.size()];
+  if (code == 'l' || code == 'o' || code == 'n' || code == 'm') return pair;
+  if (format == tamrela::Format::Legacy) {
+    const std::string_view digits = rest.substr(pair, 6);
+    const bool color =
+        code == '#' && digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsHex);
+    return color ? pair + 6 : 0;
+  }
+  if (code != 'x' || rest.size() < 7 * pair) return 0;
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const std::string_view digit = rest.substr(k * pair, pair);
+    if (!digit.starts_with(sign) || !IsHex(digit.back())) return 0;
+  }
+  return 7 * pair;
+}
+
+// The text between the game's codes. A code the format does not write stays in the text, where
+// the comparison with the line finds it.
+std::string ReadBackCodes(tamrela::Format format, std::string_view markup) {
+  const std::string_view sign = format == tamrela::Format::SectionHex ? "\u00A7" : "&";
+  std::string text;
+  for (std::size_t at = 0; at < markup.size();) {
+    if (const std::size_t code = CodeSize(format, sign, markup.substr(at)); code != 0) {
+      at += code;
+    } else {
+      text += markup[at++];
+    }
+  }
+  return text;
+}
+
 // The text a markup line shows, read back without knowing its runs, for the formats that escape
-// their text or, under --escape, refuse the text they cannot escape; nothing for the others. A
-// markup that cannot be read (a raw '<' or '>', an unknown entity, a stray escape) fails.
+// their text or, under --escape, refuse the text they cannot escape; nothing for a template or for
+// text written as it is. A markup that cannot be read (a raw '<' or '>', an unknown entity, a
+// stray escape, broken JSON) fails.
 std::optional<std::string> ReadBack(const tamrela::OutputFormat& format, bool escape,
                                     std::string_view markup) {
   using tamrela::Format;
@@ -409,25 +584,12 @@
       }
       return text;
     case Format::Legacy:
-      if (!escape) return std::nullopt;
-      for (std::size_t at = 0; at < markup.size(); ++at) {
-        const std::string_view rest = markup.substr(at);
-        if (rest.starts_with("&#") && rest.size() >= 8 &&
-            std::all_of(rest.begin() + 2, rest.begin() + 8, IsHex)) {
-          at += 7;
-        } else if (rest.starts_with("&l") || rest.starts_with("&o") || rest.starts_with("&n") ||
-                   rest.starts_with("&m")) {
-          ++at;
-        } else {
-          text += markup[at];
-        }
-      }
-      return text;
     case Format::AmpersandHex:
     case Format::SectionHex:
+      if (!escape) return std::nullopt;
+      return ReadBackCodes(format.format, markup);
     case Format::TellrawJson:
-      // Read back by the format tests' own readers of the game's rules and of JSON.
-      return std::nullopt;
+      return TellrawReader(markup).Read();
   }
   return std::nullopt;
 }
@@ -600,7 +762,9 @@
     if (const std::optional<std::string> text = ReadBack(format, options.escape, markup)) {
       const bool terminal = !format.runTemplate && format.format == tamrela::Format::Ansi;
       Expect(*text == (terminal ? ShownInTerminal(line) : line),
-             "the text read back from the markup is not the line");
+             "the text read back from the " +
+                 std::string(tamrela::InfoOf(format.format).name) + " markup of line " +
+                 std::to_string(k + 1) + " is not the line");
     }
   }
 }
